An article file saved as UTF-8 with a leading byte order mark (EF BB BF) gives a text that starts with a stray U+FEFF. The mark of a UTF-16 file is already left out of the text, so the same article reads differently depending on how it was saved, and a file holding just the UTF-8 mark does not count as empty. `ReadArticleText` should leave out a leading UTF-8 mark as well. Text without that mark, UTF-16 articles and direct calls to `DecodeUtf8` should give what they give today.

`ReadArticleText` recognises one byte order mark. If the first two bytes are FF FE, it skips them and assembles UTF-16 units from the rest. Everything else goes to `DecodeUtf8` as it stands, including a file that starts with EF BB BF. Those three bytes are a perfectly valid UTF-8 character, U+FEFF, so the decoder has no reason to reject them, and the character ends up as the first unit of the article.

That matters because the mark says something about the file and nothing about the article. Both the audio converter and the run worker read articles through this function and turn the result back into UTF-8 with `EncodeUtf8`, so the mark travels on into the speech markup and into the collected articles. Any later step that looks at the first character or word of an article would probably be thrown off by an invisible character there. I have not checked what the speech engine does with U+FEFF, but it should not have to deal with it.

Take a file with the bytes EF BB BF 48 69. Today the size is at least 2, but the first byte is 0xEF and not 0xFF, so the UTF-16 branch is skipped and the result is three units: U+FEFF, `H`, `i`. With the fix, the three mark bytes are dropped first and the result is `Hi`. A file that holds EF BB BF and nothing more gives a string of length 1 today. It will give an empty string, which is also what a file of just FF FE gives.

The obvious alternative is to drop the mark inside `DecodeUtf8`. I decide against it because that function is public and converts any UTF-8 string, not just whole files. In the middle of a pipeline, a leading U+FEFF is an ordinary character, and a decoder that silently swallowed it would no longer round-trip valid input through `EncodeUtf8`. Only `ReadArticleText` knows that it holds a file from its first byte, so the decision belongs there. A short comment above `DecodeUtf8` records this, so that nobody moves the check later.

With two marks to recognise, spelling out byte comparisons with casts for each becomes hard to read. I name both marks as `std::string_view` constants and test them with `starts_with`, which also covers the length check. The UTF-16 loop currently carries the mark's size in its arithmetic, as `bytes.size() - 2`, `2 + 2 * i` and `3 + 2 * i`. Once the mark is removed from a view beforehand, the loop can become a small `DecodeUtf16` that works from offset 0, and both encodings follow the same pattern: remove the mark, then decode.

The UTF-16 results must not move. For FF FE 48 00 E9, the present code computes (5 - 2) / 2 = 1 unit and gives `H`, dropping the odd byte E9. The new code passes three bytes to `DecodeUtf16`, where 3 / 2 is also 1, and the unit is again 0x48. The comment's example has to change with the code: 7 bytes including the mark become 5 bytes without it, and both give 2 units.

Some edge cases stay as they are on purpose. Only one mark is removed, so a second EF BB BF directly after the first is kept as U+FEFF, and so is one further into the text. A file cut off after EF BB does not match the mark and goes to the decoder as an incomplete sequence. The views point into the local `bytes` string, which is safe because both decoders return strings of their own before `bytes` goes out of scope.

Tests should pin down a marked UTF-8 file with a non-ASCII character after the mark, a file of the mark alone giving an empty text, and a doubled mark losing just the first. One more check should confirm that `DecodeUtf8` called directly on EF BB BF still returns U+FEFF. The UTF-16 side deserves a case with an odd last byte, since that arithmetic is rewritten.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte order marks that tell the encoding of a file when it begins with one: UTF-16
+// little-endian and UTF-8. Both are U+FEFF in their encoding, and neither is part of the text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Writes one code point as UTF-16: below 0x10000 as one unit, else as a surrogate pair built from
 // what is left after subtracting 0x10000. U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and
@@ -51,6 +56,8 @@
 
 }  // namespace
 
+// A leading U+FEFF is kept like any other character, since `bytes` need not be the start of a file.
+// ReadArticleText, which knows that it has a whole file, removes the mark before it calls this.
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
@@ -98,6 +105,17 @@
 
 namespace {
 
+// Joins the bytes after a UTF-16 little-endian mark into units, low byte first: E9 00 gives 0x00E9.
+// Integer division drops an odd last byte: 5 bytes give 2 units.
+std::u16string DecodeUtf16(std::string_view bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return text;
+}
+
 ArticleTextProblem ReadArticleBytes(const std::string& path, std::string& bytes) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -142,17 +160,15 @@
   const ArticleTextProblem found = ReadArticleBytes(path, bytes);
   if (problem != nullptr) *problem = found;
   if (found != ArticleTextProblem::kNone) return std::nullopt;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // Integer division drops an odd last byte after the two mark bytes: 7 bytes give 2 units.
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    }
-    return text;
+  std::string_view content = bytes;
+  if (content.starts_with(kUtf16Mark)) {
+    content.remove_prefix(kUtf16Mark.size());
+    return DecodeUtf16(content);
   }
-  return DecodeUtf8(bytes);
+  // UTF-8 needs no mark, but a file may carry one. Only the first is removed: a U+FEFF after it
+  // belongs to the text.
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return DecodeUtf8(content);
 }
 
 }  // namespace brevora
